The garbage-state test for the hosted plug-in can pass or fail for the wrong reason. All its cases run on one shared instance, so a case that damages the settings also fails the cases after it. A failure while the settings are being applied does not stop the test, which then compares against whatever values it finds. A plug-in block case also counts as valid as long as its host chunk is not empty, even if the payload is missing from it. Each case should stand alone, start from settings known to have taken, and really carry its payload, so that a failure names its cause.

The garbage-state test takes a baseline from one instance, sends a series of bad chunks to that same instance and checks after each one that the readings still equal the baseline. The verdict on a case therefore rests on three assumptions: the baseline is right, the instance is still intact when the case starts, and the chunk holds the bytes that its name promises. The present code secures none of the three where it matters, so I treat them as one problem.

The baseline comes first. `applySettings` is a void helper that sets the parameters, calls `settle` and returns without looking at the result. Only the restore test compares `expected` with the `normalised` values afterwards; the garbage test goes straight on to read `expected` and save `chunk`. In addition, a fatal assertion inside a void helper leaves only the helper. Both tests call `applySettings` as a plain statement, so they carry on after such a failure with an instance that was never set up properly.

Suppose a setting has a `normalised` value of 0.25, but its parameter stays at 0.5. Today the garbage test records 0.5 as expected, and `expectSameReadings` then agrees with it after every case. The check on the plug-in's own block would probably complain, but it would do so once per case and under the name of a garbage chunk that has nothing to do with it. With the check made right after `settle`, 0.5 against 0.25 exceeds the tolerance of 1e-6, and the test stops before any garbage is sent.

I move the restore test's comparison into `applySettings` and do not copy it. The tolerance and the values are the same, and nothing happens in the restore test between the end of the helper and the reading of `expected`, so that test loses no coverage. The check also becomes fatal, which suits a precondition. The lookup by name in the new loop is the same one that supplies the parameter for `setValue`, so a parameter that got that far is found again.

The second assumption fails in the loop over `cases`, where one `plugin` serves them all. If an early case moves a parameter from 0.25 to 0.5, a later case that is ignored perfectly still reads 0.5 and fails under its own trace. I considered sending the good `chunk` again between cases. However, that would rely on restoring into an instance that has just mishandled a state, which is the very thing in doubt. A new instance for each case, given the same settings, avoids that dependency. It costs some extra loading time, which seems acceptable in a test of this kind.

The third assumption concerns the chunks built by `withOwnBlock`. The only condition on them today is that the result is not empty. If the swap handed back the saved chunk unchanged, the case would pass, because restoring the good state leaves exactly the expected readings. I therefore read the payload back out with `ownBlockIn` and compare it with `bytes`. For 64 random bytes, an unchanged chunk would yield the plug-in's real block, and the comparison would fail. I compare the base64 text of both sides, because the strings print readably on failure and an empty payload needs no special handling.

Loading, the null check and applying the settings now belong together in three places, so a small helper does all three and hands the instance back through a reference. It has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure from the helper into the test body. `applySettings` is the helper's last statement, so a failure there needs no further handling inside it.

The checks inside the loop stay as they are: readings against `expected`, then the saved block against the settings. They now run on an instance that has seen one bad chunk only. With a plug-in that ignores garbage, every case should still pass, since each new instance receives the same settings as the one that supplied the baseline. The part to confirm by running both formats is that the payload reads back unchanged through the VST3 and the LV2 envelope, including the empty one.

@@ -86,6 +86,19 @@
         }
 
         settle (plugin);
+
+        // The tests compare against these values from here on, so they must have taken.
+        for (const auto& setting : settings)
+            ASSERT_NEAR (host_testing::findParameter (plugin, setting.name)->getValue(), setting.normalised, 1e-6) << setting.name;
+    }
+
+    /** A prepared instance with the settings applied. A fatal failure in here ends only this
+        function, so call it within ASSERT_NO_FATAL_FAILURE. */
+    void loadWithSettings (Format format, std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        plugin = load (format, true);
+        ASSERT_NE (plugin, nullptr);
+        applySettings (*plugin);
     }
 
     juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
@@ -227,15 +240,10 @@
 
 TEST_P (HostedState, RestoresEverySettingIntoANewInstance)
 {
-    auto original = load (GetParam(), true);
-    ASSERT_NE (original, nullptr);
-    applySettings (*original);
+    std::unique_ptr<juce::AudioPluginInstance> original;
+    ASSERT_NO_FATAL_FAILURE (loadWithSettings (GetParam(), original));
 
     const auto expected = readParameters (*original);
-
-    for (size_t i = 0; i < settings.size(); ++i)
-        EXPECT_NEAR (expected[i].value, settings[i].normalised, 1e-6) << settings[i].name;
-
     const auto chunk = saveState (*original);
     expectOwnBlockHoldsTheSettings (GetParam(), chunk);
 
@@ -262,12 +270,11 @@
 
 TEST_P (HostedState, IgnoresGarbageStateAndKeepsItsSettings)
 {
-    auto plugin = load (GetParam(), true);
-    ASSERT_NE (plugin, nullptr);
-    applySettings (*plugin);
-
-    const auto expected = readParameters (*plugin);
-    const auto chunk = saveState (*plugin);
+    std::unique_ptr<juce::AudioPluginInstance> original;
+    ASSERT_NO_FATAL_FAILURE (loadWithSettings (GetParam(), original));
+
+    const auto expected = readParameters (*original);
+    const auto chunk = saveState (*original);
     const auto ownBlock = ownBlockIn (GetParam(), chunk);
     ASSERT_GT (ownBlock.getSize(), 16u);
 
@@ -299,11 +306,18 @@
     {
         cases.emplace_back (juce::String ("plug-in block: ") + name, withOwnBlock (GetParam(), chunk, bytes));
         ASSERT_FALSE (cases.back().second.isEmpty()) << name;
+        // A chunk without the payload would pass for garbage that was ignored.
+        ASSERT_EQ (ownBlockIn (GetParam(), cases.back().second).toBase64Encoding(), bytes.toBase64Encoding()) << name;
     }
 
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
+
+        // An instance for each case, so that one case's damage cannot fail the next.
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        ASSERT_NO_FATAL_FAILURE (loadWithSettings (GetParam(), plugin));
+
         plugin->setStateInformation (bytes.getData(), (int) bytes.getSize());
         settle (*plugin);
 
